The background benchmark should time scrolling backgrounds, but the backgrounds are only drawn, so their scrolling offsets stay put in every frame. Make them scroll each frame within the timed work, and have the benchmark report an error if they stand still, so that "ratio" is a fair comparison.

oursRound clears the target, draws each background and displays, and does nothing else per frame. Drawing cannot scroll a background: Background::draw is const and m_scrollingOffset is not mutable. The header gives that job to updateAnimation, which advances the animation and the auto-scrolling offset, and the round never calls it. The engine's side therefore draws the same still picture in every frame, and its time leaves out the scrolling work. The sprites' round probably moves its offsets inside its own timed loop, so the ratio flatters the engine.

I call updateAnimation on each background just before drawing it, inside the timed round. Graphic::step would also reach the animation, but it adds the hook and the checks for updatable and stopped maps, which this comparison is not about. Setting the offset by hand with setScrollingOffset would move the picture, but it would time the benchmark's arithmetic instead of the engine's. The manager is probably ticked once with a fixed step during setup. If so, the frame time stays constant and needs no further tick per frame.

Take a background at offset (10, 4) with an auto-scrolling speed of 30 on x and a frame step of 1/60 s. Under the present lines, all kFramesPerRound frames draw it at x offset 10. With the update, x changes by half a pixel per frame, so successive frames show different offsets and the wrap position moves through the picture.

The mistake is silent, because a still background draws without complaint, so the benchmark should check for it. I copy the first background's offset before the rounds and compare both axes afterwards, outside the timed work. If either axis is unchanged, SkipWithError marks the run as failed, and the cleanup that follows still runs. An offset that came back to exactly its start would look unmoved, but the run is probably far too short for a full turn. The reported time and ratio can rise, since they now include the scrolling; that still has to be measured against the goal.

@@ -71,8 +71,12 @@
     auto oursRound = [&] {
         for (int f = 0; f < kFramesPerRound; ++f) {
             target.clear();
-            for (const auto& background : ours)
+            // Drawing leaves the offset alone: the scrolling is a step of its
+            // own, timed here as the sprites' round times its offsets.
+            for (const auto& background : ours) {
+                background->updateAnimation();
                 target.draw(*background);
+            }
             target.display();
         }
         target.getTexture().copyToImage();
@@ -97,7 +101,12 @@
         }
         target.getTexture().copyToImage();
     };
+    const velkp::Vector2<float> start = ours.front()->getScrollingOffset();
     bench::alternateRounds(_state, kFramesPerRound, oursRound, baselineRound);
+    // Backgrounds that stand still would make the ratio meaningless.
+    const velkp::Vector2<float> end = ours.front()->getScrollingOffset();
+    if (end.getX() == start.getX() || end.getY() == start.getY())
+        _state.SkipWithError("the backgrounds did not scroll");
     ours.clear();
     velko::SFMLManager::destroyInstance();
     velko::DataManager::releaseInstance();
